The autostart registry test can go on, or even pass, on a registry state that it never established. When preparing a value fails, the test reports it but still runs the checks that depend on that value. A registry read that fails for any reason counts as "not there", so the checks for absence can pass by mistake. An assertion that fails partway also leaves the test's values behind in the user's registry.

Preparation failures should stop the test, only real absence should count as absence, and the values should be cleaned up after a failed assertion too. What the test expects of the program stays the same.

The test drives the program through the real registry, so each verdict is only as good as the state that the helpers set up and read back. I see three ways in which that state can be wrong without the test handling it: a fatal assertion inside a helper does not reach the test body, a failed read looks like a missing value, and cleanup depends on the body reaching its last line. All three weaken the same thing, so I treat them together.

The first cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` inside `set_value` or `reset` returns from that helper, not from the test that called it. The loop calls `reset()`, `set_value` and `create_approval_key` as plain statements, so after a failed write it goes straight on to `autostart_is_enabled(kEntry)` and judges a state that does not match the case. The run is still red, but the messages that follow the first one are misleading.

Take the step that puts `kSwitchedOff` under the approval key. If `RegSetValueExW` returns 5, access denied, `set_value` records a failure and returns. The body then expects `autostart_is_enabled(kEntry)` to be false, although the switched-off bytes were not written, and calls `autostart_enable` after that. With the setup calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns at that step, and the failed write is what the reader sees, without verdicts on a state that was not prepared.

The second cause is in the readers. `get_value` returns `std::nullopt` for any status other than `ERROR_SUCCESS`, both when opening the key and when querying the value, and `key_exists` returns false in the same way. This is worse than noise, because some checks expect absence. After `autostart_disable`, the body has `EXPECT_FALSE(get_value(kRunKey).has_value())`. If opening the key returns 5 there, the present code gives `std::nullopt` and the check passes, although nobody knows whether the value is gone.

I therefore want absence to be a specific answer. A small predicate, `is_missing`, accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and the readers report anything else as a test failure with the system's text. With status 2, `get_value` still returns `std::nullopt` quietly. With status 5 it also returns `std::nullopt`, but the `EXPECT_TRUE` inside it marks the test as failed. `os_error_text` already words such codes for the program, so I use it for the message.

Accepting the path code is a deliberate choice. The approval key is nested several levels deep, and on a fresh Wine prefix its parent may not exist either. File-not-found is probably what comes back even then, but I have not confirmed it for each Wine version, and an absent parent does mean that the key is absent. Allowing both codes avoids a false failure without hiding a refused access.

The readers return values, so they cannot use `ASSERT_*`, which needs a function that returns void. A non-fatal `EXPECT_TRUE` is enough, because it turns the run red, and the caller's own `ASSERT_TRUE` on the optional stops the body wherever the data is needed. Returning the status next to the value would be the alternative, but it would make each call site longer for no better diagnosis.

That leaves two places that dereference the optional directly: the approval check after disabling and the check of the path beyond ASCII. If the value were missing there, `->data` on an empty optional would be undefined behaviour instead of a readable failure. I store the result in the existing `approval` and `run` variables and assert `has_value()` first, as the body already does for the approval after enabling. The byte comparisons themselves stay as they are.

The third cause is the closing `reset()` at the end of the body. A fatal assertion anywhere before it returns early, and the values stay in the user's registry. A fixture whose `TearDown` calls `reset()` solves this, because GoogleTest runs `TearDown` after a fatal failure in the body as well. I name the fixture `AutostartRegistry`, so the full test name is unchanged and any filter on it still matches. The last explicit call then becomes redundant, and its assertions still run, now from `TearDown`.

A scope guard inside the body would also work, but `reset` contains fatal assertions, and running those from a destructor is awkward. The fixture is the framework's own place for this. I do not add a `SetUp`, because the loop already starts each case with `reset()`, and a second call before the first case would achieve nothing.

`reset` itself needs more care, since both setup and cleanup now rely on it. It ignores the result of `RegDeleteValueW`, so a value that could not be deleted would slip into the next case. I keep that status, accept success or a missing value, and fail on anything else. The assertion comes after the attempt to delete the approval key, so that a problem with the Run value does not prevent the other half of the cleanup. `set_value` has a smaller flaw of the same kind: its assertion on the write returns before `RegCloseKey`, which leaks the handle, so I close the key first and assert afterwards.

No new cases are needed, because no expectation about the program changes. On a healthy registry the helpers return what they return today, and the verdicts in the loop are compared exactly as before. What has to be checked is that the test still passes on a fresh prefix, where the approval key does not exist yet, and again on a prefix where it has already run. Making a registry call fail on purpose would need changed access rights on the key, which is more machinery than these helpers deserve.

@@ -38,31 +38,43 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key_path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, kName, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size())),
-              ERROR_SUCCESS);
+    const LONG status =
+        RegSetValueExW(key, kName, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
     RegCloseKey(key);
-}
-
+    ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
+// The key or the value is not there; an absent parent key may count as a missing path.
+bool is_missing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Nothing when the key or the value is missing; any other failure to read fails the test.
 std::optional<Value> get_value(const wchar_t* key_path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
     Value value;
-    DWORD size = 0;
-    std::optional<Value> out;
-    if (RegQueryValueExW(key, kName, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
-        value.data.resize(size);
-        if (RegQueryValueExW(key, kName, nullptr, &value.type, value.data.data(), &size) == ERROR_SUCCESS) {
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        DWORD size = 0;
+        status = RegQueryValueExW(key, kName, nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
             value.data.resize(size);
-            out = value;
+            status = RegQueryValueExW(key, kName, nullptr, &value.type, value.data.data(), &size);
+            value.data.resize(size);
         }
+        RegCloseKey(key);
     }
-    RegCloseKey(key);
-    return out;
-}
-
+    if (status == ERROR_SUCCESS) return value;
+    EXPECT_TRUE(is_missing(status)) << os_error_text(static_cast<DWORD>(status));
+    return std::nullopt;
+}
+
+// No when the key is missing; any other failure to open it fails the test.
 bool key_exists(const wchar_t* key_path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_TRUE(is_missing(status)) << os_error_text(static_cast<DWORD>(status));
+        return false;
+    }
     RegCloseKey(key);
     return true;
 }
@@ -72,10 +84,11 @@
     HKEY run = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &run, nullptr),
               ERROR_SUCCESS);
-    RegDeleteValueW(run, kName);
+    const LONG deleted = RegDeleteValueW(run, kName);
     RegCloseKey(run);
     RegDeleteTreeW(HKEY_CURRENT_USER, kApprovalKey);
     RegDeleteKeyW(HKEY_CURRENT_USER, kApprovalKey);
+    ASSERT_TRUE(deleted == ERROR_SUCCESS || is_missing(deleted)) << os_error_text(static_cast<DWORD>(deleted));
     ASSERT_FALSE(key_exists(kApprovalKey));
 }
 
@@ -92,7 +105,13 @@
 
 const AutostartEntry kEntry{"Vindora", "app.vindora.desktop", "C:\\Program Files\\Vindora App\\Vindora.exe"};
 
-TEST(AutostartRegistry, ValuesAndVerdictsOfEveryCase) {
+// TearDown runs after a failed assertion too, so the test cleans up either way.
+class AutostartRegistry : public ::testing::Test {
+protected:
+    void TearDown() override { reset(); }
+};
+
+TEST_F(AutostartRegistry, ValuesAndVerdictsOfEveryCase) {
     const Value run_text{REG_SZ, text_bytes(L"\"C:\\Program Files\\Vindora App\\Vindora.exe\" ")};
     struct Case {
         const char* name;
@@ -121,10 +140,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reset();
-        if (c.run) set_value(kRunKey, *c.run);
-        if (c.approval_key) create_approval_key();
-        if (c.approval) set_value(kApprovalKey, Value{REG_BINARY, *c.approval});
+        ASSERT_NO_FATAL_FAILURE(reset());
+        if (c.run) ASSERT_NO_FATAL_FAILURE(set_value(kRunKey, *c.run));
+        if (c.approval_key) ASSERT_NO_FATAL_FAILURE(create_approval_key());
+        if (c.approval) ASSERT_NO_FATAL_FAILURE(set_value(kApprovalKey, Value{REG_BINARY, *c.approval}));
         auto enabled = autostart_is_enabled(kEntry);
         ASSERT_TRUE(enabled.ok()) << enabled.message();
         EXPECT_EQ(*enabled, c.enabled);
@@ -132,7 +151,7 @@
 
     // enable without the approval key: only the Run value, as quoted text
     // with the trailing space and the terminating NUL; no key is created.
-    reset();
+    ASSERT_NO_FATAL_FAILURE(reset());
     ASSERT_TRUE(autostart_enable(kEntry).ok());
     auto run = get_value(kRunKey);
     ASSERT_TRUE(run.has_value());
@@ -142,8 +161,8 @@
     EXPECT_TRUE(autostart_is_enabled(kEntry).value());
 
     // enable over a switched-off entry approves it again.
-    create_approval_key();
-    set_value(kApprovalKey, Value{REG_BINARY, kSwitchedOff});
+    ASSERT_NO_FATAL_FAILURE(create_approval_key());
+    ASSERT_NO_FATAL_FAILURE(set_value(kApprovalKey, Value{REG_BINARY, kSwitchedOff}));
     EXPECT_FALSE(autostart_is_enabled(kEntry).value());
     ASSERT_TRUE(autostart_enable(kEntry).ok());
     auto approval = get_value(kApprovalKey);
@@ -155,18 +174,21 @@
     // disable removes the Run value only; a second one fails with the system's text.
     ASSERT_TRUE(autostart_disable(kEntry).ok());
     EXPECT_FALSE(get_value(kRunKey).has_value());
-    EXPECT_EQ(get_value(kApprovalKey)->data, kApproved);
+    approval = get_value(kApprovalKey);
+    ASSERT_TRUE(approval.has_value());
+    EXPECT_EQ(approval->data, kApproved);
     EXPECT_FALSE(autostart_is_enabled(kEntry).value());
     auto again = autostart_disable(kEntry);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.message(), win32::os_error_text(ERROR_FILE_NOT_FOUND));
 
     // Names and paths beyond ASCII survive as UTF-16.
-    reset();
+    ASSERT_NO_FATAL_FAILURE(reset());
     const AutostartEntry wide{"Vindora", "app.vindora.desktop", "C:\\Programme\\Gr\xc3\xbc\xc3\x9f" "e\\Vindora.exe"};
     ASSERT_TRUE(autostart_enable(wide).ok());
-    EXPECT_EQ(get_value(kRunKey)->data, text_bytes(L"\"C:\\Programme\\Gr\u00fc\u00dfe\\Vindora.exe\" "));
-    reset();
+    run = get_value(kRunKey);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->data, text_bytes(L"\"C:\\Programme\\Gr\u00fc\u00dfe\\Vindora.exe\" "));
 }
 
 // The test's own path is longer than the first buffer, so it also has to grow.
